When the card of a weapon's backpack piece has an effect under `effect_bleed_on_hit`, `effect_burn_on_hit` or `effect_bullet_hit_slow`, but that effect is of a kind that cannot carry a status, projectile hits skip the rule and say nothing. This content mistake looks just like a card without the rule. Report it with the key and the kind found, without flooding the output on repeated hits. What hits do must not change.

The three status rules on projectile hits fetch the card's effect with `PieceWeaponEffect` and pass the result directly to a `dynamic_cast` to `WeaponBurningEffect`. That cast gives null in two different situations: the card has no effect under the key, which is normal, or it has one of another class, which is a content mistake. The `if` treats both alike, so a wrongly authored burn simply never happens. The only way to find out is to step through the hit in a debugger.

I separate the two cases in a small helper, `StatusRuleOf`, next to the other file-local helpers. It does the same lookup and the same cast, and it stays silent when the lookup itself is null. It writes a line only when an effect exists and the cast fails. Both call sites use the helper, so the bleed and burn loop and the slowing rule report in the same words. The deceleration rule between them reads a level-up effect and performs no cast, so it has no such mistake to report and I leave it alone.

Projectile hits are frequent, and a line per hit would bury everything else. The helper therefore remembers each pair of key and dynamic type in a static set and prints only when the pair is new. Keying on the key alone would hide a second card with a different wrong class under the same key. Two cards with the same wrong class under the same key still share one line, which I accept because the key and the class are enough to search the content for. The set is touched only on the failing path, so correctly authored cards pay nothing extra beyond a null check. The output goes to `stderr` through the standard library. If the project has a logger of its own, moving this one call to it is easy, but that still has to be checked.

Take a card whose `effect_burn_on_hit` entry is some other `Effect` subclass, and let 300 projectile hits land. Under the present lines the cast yields null 300 times and there is no output. With the helper it still yields null 300 times and applies no burn, but the first hit prints one line naming `effect_burn_on_hit` and the class. For a proper `WeaponBurningEffect` the helper returns the same pointer as before, and the record is cloned, given its `From` and applied as it is now.

A test should capture `stderr` and check that a wrong-kind effect prints a line with the key, that a second hit prints nothing more, and that neither a missing effect nor a correct one prints anything. Because the set lives as long as the process, each such test needs its own combination of key and class. It should match on the key rather than the class text, since `type_info::name` is implementation-defined.

@@ -6,6 +6,12 @@
 // piece, so a weapon without a piece (a bot's) skips every rule that needs one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "combat/player/PlayerController.h"
@@ -36,6 +42,23 @@
 
 Vector2 PositionOf(const Unit& u) { return Vector2(u.transform()->position()); }
 
+/// The status rule under `key` on the card of the weapon's piece, or none. An effect of
+/// another kind under that key is a content mistake: it gives none as well, and is
+/// reported once per key and kind, since projectiles may hit many times a second.
+const WeaponBurningEffect* StatusRuleOf(const WeaponBase& weapon, const char* key) {
+    const Effect* effect = weapon.PieceWeaponEffect(key);
+    if (!effect) return nullptr;
+    auto* rule = dynamic_cast<const WeaponBurningEffect*>(effect);
+    if (!rule) {
+        static std::set<std::pair<std::string, std::type_index>> reported;
+        const std::type_info& kind = typeid(*effect);
+        if (reported.emplace(key, kind).second)
+            std::fprintf(stderr, "WeaponBase: card effect \"%s\" is a %s, not a WeaponBurningEffect; hits skip it\n",
+                         key, kind.name());
+    }
+    return rule;
+}
+
 /// A burn rule of a level-up effect scaled to the weapon's damage and its piece's
 /// burning-damage bonus.
 BurningData ScaledBurn(const BurningData& rule, const WeaponBase& weapon) {
@@ -110,7 +133,7 @@
         }
     }
     for (const char* key : {"effect_bleed_on_hit", "effect_burn_on_hit"})
-        if (auto* status = dynamic_cast<const WeaponBurningEffect*>(PieceWeaponEffect(key))) {
+        if (auto* status = StatusRuleOf(*this, key)) {
             BurningData burn = status->burningData.Clone();
             burn.From = this;
             hit->ApplyBurning(burn);
@@ -123,7 +146,7 @@
         burn.m_BurningTimerRate = static_cast<float>(slow->value);
         hit->ApplyBurning(burn);
     }
-    if (auto* slowing = dynamic_cast<const WeaponBurningEffect*>(PieceWeaponEffect("effect_bullet_hit_slow"))) {
+    if (auto* slowing = StatusRuleOf(*this, "effect_bullet_hit_slow")) {
         BurningData burn = slowing->burningData.Clone();
         burn.From = this;
         if (LevelUpEffect* longer = FindPieceLevelUpEffect("effect_extended_slow_duration"))
